Sorting by a field that has no typed column puts numbers in the order of their digits: an ascending sort gives 10 before 9. Fields that are only kept with the document, such as inode numbers, cannot be sorted usefully for that reason.

Such numbers should sort by value. Integers and fractions should share one exact order, even for integers too large for a double, and booleans should count as 0 and 1. Where a field holds numbers in some documents and text in others, numbers come before text, and after it when descending. Missing values still come last, and digits stored as text stay text.

KeyOf turns each sort key into bytes, and for a key whose source is kRecord it passes whatever value it finds through FoldedText. That gives the value as one text, which AppendText then writes character by character. For a title this is right. For a number it throws away the one thing that matters, because the value is known to be an integer or a double until FoldedText makes it digits.

Take two documents whose untyped field holds 9 and 10, sorted ascending. Today their parts are the present mark followed by the characters "9" and "10", each with the closing pair of zero bytes. The character '1' is 0x31 and '9' is 0x39, so 10 comes first. With the values encoded as numbers, 9 becomes 0xC022000000000000 and 10 becomes 0xC024000000000000, so 9 comes first, and 9.5 lands between them as 0xC023000000000000.

This concerns real fields. The daemon keeps fields whose names begin with "@" without searching them, and integers such as "@inode" are among those. They probably get no typed column, so a sort by one of them reaches the kRecord branch. I should confirm that against the code that sets the typed flag, but the branch is wrong for any number that arrives there.

The narrowest repair would be to reuse what AppendTyped does, choosing between Ordered(std::int64_t) and Ordered(double) by the type of the value. That is not enough here. The two functions produce numbers on different scales: the integer 5 becomes 0x8000000000000005, while 2.5 becomes 0xC004000000000000, so 5 would sort before 2.5. Nothing in this branch makes all documents agree on one numeric type, so one field may well hold both.

Converting every integer to a double would give one scale but lose precision. Above 2^53 neighbouring integers round to the same double: 9007199254740993 and 9007199254740992 would become equal and fall back to the order of the document ids. Times in nanoseconds are near 1.7e18, where doubles are 256 apart, so this would affect ordinary data and would also make typed integer columns worse than they are now.

So I encode a number as its nearest double followed by the difference between the integer and that double. This order is exact because rounding never reverses two numbers. If an integer is below some double, its rounded value is at most that double, and where the two are equal the difference decides. A value that is a double already has a difference of 0. The integer 9007199254740993 gets the bytes of 2^53 with 0x8001 after them, and 9007199254740992 gets the same eight bytes with 0x8000.

The difference is small. The widest gap between doubles in the range of int64_t is 1024, so it lies between -512 and 512, and two bytes with an offset of 0x8000 hold it. AppendOrdered therefore takes the number of bytes to write. Inverting for a descending key still works, because the low two bytes of the inverted number run in the opposite order just as all eight do.

The greatest int64_t needs care. Its nearest double is 2^63, and casting that back to int64_t is undefined. I convert a nearest value that is not negative through std::uint64_t, which can hold 2^63, and subtract modulo 2^64. For the greatest integer this gives -1, so it sorts just below the double 2^63. The lowest integer is exactly representable and gives 0.

Once a field can produce both numbers and texts, the two encodings must not be compared with each other, since the first byte of a double and the first character of a title have no common meaning. A second byte after the present mark names the kind, with numbers below texts. It is flipped for a descending key, so that descending is the true reverse among present values. The first mark stays unflipped, which is what keeps missing values last in both directions.

I put numbers before texts because SQLite orders its values the same way, and it also compares integers with reals by value. The searcher asks FirstTyped for a column and probably walks that column's index, so the keys should agree with the index order. That is also why AppendTyped goes through the same number encoding instead of keeping its own. Within a column of one numeric type its order does not change.

Booleans in a record become 0 and 1, which is how a typed boolean field holds them as well. Among themselves false still precedes true; what changes is that they stand with the numbers when a field is mixed. A text such as "10" remains a text, because the caller stored it as one and guessing at digits would make the order depend on how a title happens to look. Lists and structures also keep going through FoldedText.

The rule that the last entry counts when a record repeats a field has to survive. I therefore keep the last value found in the loop and decide its kind only afterwards; appending inside the loop would write two parts. A field that is absent leaves the value empty, text stays without a value, and AppendText writes the missing mark as before. An empty text is still treated as missing too.

The keys get slightly longer: a number takes twelve bytes instead of the nine that a typed one takes today, and each text gains one byte. I accept that for a single encoding. The bytes do not seem to be stored anywhere, since the searcher computes a place's key afresh from its id, but I would check that a cursor carries no key bytes before relying on it.

Tests should sort an untyped field holding 9, 10, 9.5 and -3 in both directions, and expect a document without the field last each time. Others should pin down 9007199254740992 against 9007199254740993, the greatest int64_t against the double 2^63, and 5 against 5.0, which must tie so that the next key decides. One mixed field with a number, the text "10" and a boolean covers the order of the kinds. A typed integer column with negative and very large values should show that its order is the same as before.

@@ -4,7 +4,9 @@
  * path, the parent path, a typed column read through one prepared statement, or the stored record.
  * KeyOf joins one encoded part per key and ends with the document's id, so no two documents tie.
  * Each part begins with a mark that puts a missing value after a present one, whatever the
- * direction.
+ * direction. In a present value a second mark follows, which puts numbers before texts, or after
+ * them when descending. Integers and doubles share one encoding, so they compare by their exact
+ * values, whether they come from a typed column or from the record.
  */
 #include "programs/kestoelasticd/engine/sqlite/sort_order.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "programs/kestoelasticd/codes.h"
 
@@ -22,11 +27,27 @@
 constexpr char kHasValue = '\0';
 constexpr char kHasNone = '\1';
 
-/// Big-endian, so that bytes compare as the numbers do.
-void AppendOrdered(std::string& out, std::uint64_t number, bool descending) {
+// The kind of a present value, in the order that SQLite gives them, too. These marks are flipped
+// for descending keys.
+constexpr char kIsNumber = '\1';
+constexpr char kIsText = '\2';
+
+/// What each byte is XORed with, to reverse the order of a descending key.
+constexpr char Flip(bool descending) {
+    return descending ? '\xff' : '\0';
+}
+
+/// Begins the part of a value that is there.
+void AppendKind(std::string& out, char kind, bool descending) {
+    out += kHasValue;
+    out += static_cast<char>(kind ^ Flip(descending));
+}
+
+/// The lowest `bytes` bytes of the number, big-endian, so that they compare as the numbers do.
+void AppendOrdered(std::string& out, std::uint64_t number, int bytes, bool descending) {
     // Inverting every bit reverses the order: ~1 compares above ~2, so 2 now comes first.
     number = descending ? ~number : number;
-    for (int shift = 56; shift >= 0; shift -= 8) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out += static_cast<char>(number >> shift);
     }
 }
@@ -45,6 +66,50 @@
     // Positive doubles get the sign bit set, which lifts them above every negative. E.g. -1.0 maps
     // below 1.0.
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+constexpr int kWholeBytes = 8;
+constexpr int kRestBytes = 2;
+/// Added to a rest, so that negative ones compare below positive ones.
+constexpr std::int64_t kRestMiddle = 0x8000;
+
+/// A number as the double nearest to it and the rest that is missing to its exact value. Rounding
+/// never reverses two numbers, so comparing the doubles first and the rests second is exact.
+void AppendNumber(std::string& out, double nearest, std::int64_t rest, bool descending) {
+    AppendKind(out, kIsNumber, descending);
+    AppendOrdered(out, Ordered(nearest), kWholeBytes, descending);
+    AppendOrdered(out, static_cast<std::uint64_t>(rest + kRestMiddle), kRestBytes, descending);
+}
+
+void AppendNumber(std::string& out, double number, bool descending) {
+    AppendNumber(out, number, 0, descending);
+}
+
+void AppendNumber(std::string& out, std::int64_t number, bool descending) {
+    const auto nearest = static_cast<double>(number);
+    // The greatest integers round up to 2^63, which only the unsigned type can hold.
+    const std::uint64_t whole =
+        nearest < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(nearest))
+                    : static_cast<std::uint64_t>(nearest);
+    // Doubles of this size are at most 1024 apart, so the rest lies within -512 and 512. E.g.
+    // 2^53 + 1 is 2^53 and a rest of 1.
+    const auto rest = static_cast<std::int64_t>(static_cast<std::uint64_t>(number) - whole);
+    AppendNumber(out, nearest, rest, descending);
+}
+
+/// Appends a value that is a number, or a bool as 0 or 1. False for all others, which are left to
+/// the caller.
+bool AppendIfNumber(std::string& out, const Value& value, bool descending) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        AppendNumber(out, *integer, descending);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        AppendNumber(out, *real, descending);
+    } else if (const auto* truth = std::get_if<bool>(&value)) {
+        AppendNumber(out, std::int64_t{*truth}, descending);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +141,7 @@
             typed_.push_back(*number);
             columns += (columns.empty() ? "" : ",") + TypedColumn(*number);
         } else if (number) {
+            // Nothing holds such a field to one type: KeyOf looks at each document's value.
             key.source = Source::kRecord;
         }
         keys_.push_back(key);
@@ -116,15 +182,23 @@
                 // The parent is the path up to its last '/'.
                 text->resize(std::min(text->rfind('/'), text->size()));
                 break;
-            case Source::kRecord:
-                for (const auto& [number, value] :
+            case Source::kRecord: {
+                Value value;
+                for (auto& [number, held] :
                      documents_.ReadRecord(id, documents_.GetTree().PositionOf(id).second)) {
                     if (number == key.field) {
                         // When the record holds the field more than once, the last entry counts.
-                        text = FoldedText(value);
+                        value = std::move(held);
                     }
                 }
-                break;
+                if (AppendIfNumber(out, value, key.descending)) {
+                    continue;
+                }
+                if (!IsNone(value)) {
+                    text = FoldedText(value);
+                }
+                break;
+            }
             case Source::kNowhere:
                 break;
         }
@@ -136,20 +210,18 @@
     }
     // The id ends every key, encoded in the direction of the last key, so documents equal in all
     // keys still compare by number.
-    AppendOrdered(out, Ordered(id), keys_.back().descending);
+    AppendOrdered(out, Ordered(id), kWholeBytes, keys_.back().descending);
     return out;
 }
 
 void SortOrder::AppendTyped(std::string& out, const Key& key) {
-    // The value's stored type decides the encoding: a number becomes eight ordered bytes, NULL
-    // becomes a missing value, and anything else is treated as text.
+    // The value's stored type decides the encoding: integers and doubles take their places in the
+    // one order of numbers, NULL becomes a missing value, and anything else is treated as text.
     const int type = sqlite3_column_type(typed_row_->Handle(), key.column);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        out += kHasValue;
-        AppendOrdered(out,
-                      type == SQLITE_INTEGER ? Ordered(typed_row_->Int(key.column))
-                                             : Ordered(typed_row_->Double(key.column)),
-                      key.descending);
+    if (type == SQLITE_INTEGER) {
+        AppendNumber(out, typed_row_->Int(key.column), key.descending);
+    } else if (type == SQLITE_FLOAT) {
+        AppendNumber(out, typed_row_->Double(key.column), key.descending);
     } else if (type == SQLITE_NULL) {
         out += kHasNone;
     } else {
@@ -164,8 +236,8 @@
         out += kHasNone;
         return;
     }
-    out += kHasValue;
-    const char flip = descending ? '\xff' : '\0';
+    AppendKind(out, kIsText, descending);
+    const char flip = Flip(descending);
     for (const char c : *text) {
         out += static_cast<char>(c ^ flip);
         // A zero byte inside the text is followed by 0xFF, so only the closing pair of zero bytes
